The tests for a misbehaving bus helper only touch the edge of what it can send. The scripted frames are hand-written octal in little-endian order, and only one undecodable body is tried. Extend the coverage to bodies with an unknown kind or outcome, bodies cut short, a length just above the limit, answers that arrive in pieces or out of order, notification reports that go to the report handler, and a helper that never answers. The program must not trust the helper, so these cases should be pinned down, and the existing checks must stay.

The impostor scripts are the only means these tests have of putting chosen bytes on the socket between BusAgent and its helper. At present those bytes are typed by hand as octal escapes inside shell strings. That works for two or three frames, but each further case would need its own hand-counted length and number, so the tests stop at very few shapes of report.

The hand-written form also hides an assumption. BusFrames.h says that numbers stand in the machine's own byte order, yet the script for AnswersToWhatWasNeverAskedAreDropped writes its length as `\12\0\0\0`, which is 10 only on a little-endian machine. On a big-endian machine the same four bytes announce a huge frame, and the test would then fail because of its own input rather than because of the program.

The coverage of bad reports is narrow as well. WhatHoldsNoReportEndsTheConversation sends a stream of zeros, a one-byte body of 255, a length of four 255 bytes, and nothing at all. A body of the right size whose kind or outcome is outside the enumerations is never tried, and neither is a length only just above kLongestReport. These are the inputs where a careless decoder goes wrong, because everything else about them looks sound.

I want the frames to come from the same encoder that the agent and the program share. `encoded(const Report&)` is declared in BusFrames.h, so a small helper can build an answer from its number, outcome and text, and another can turn any bytes into a printf command for descriptor 0. Every byte becomes an escape of exactly three octal digits. A quote, a percent sign or a digit following an escape therefore has no special meaning to the shell or to printf.

Take the first answer in AnswersToWhatWasNeverAskedAreDropped. Today the text gives length 10, kind 1, number 9 and outcome 1. Built as an answer to request 9 with Outcome::done, it has the same fields, and on a little-endian machine the same fourteen bytes. The second one, to request 1 with outcome 2, becomes Outcome::absent, which is exactly what the test goes on to expect, so its check keeps its meaning and becomes readable.

For the malformed bodies I cannot use the encoder alone, since it is meant to produce sound reports. I start from the ten-byte body of a sound answer and change one byte: the kind at position 0 to 0 or 4, or the outcome at position 9 to 0 or 6. The enumerations run from 1 to 3 and from 1 to 5, so these are the values directly outside each range. Cutting the body to nine bytes removes the outcome altogether. A separate function puts the native length in front of whatever body it is given.

The length limit deserves its own case. With kLongestReport at 512, I announce 513 and send nothing more. A reader that accepted the announcement would wait for the body, and the request would run into its one-second limit, above the 900 ms that the existing loop allows. The present case of four 255 bytes cannot show whether the limit is 512 or several megabytes.

All these frames can join the existing loop, which already checks that the request ends quickly and that no child is left. I also want a stronger statement: a correct answer to request 1 placed directly behind a malformed frame must not be believed. With an outcome of 6 followed by a valid answer in one write, the request should yield no report. Otherwise a reader could skip the bad frame, continue with the next one, and still appear to work.

Ending the conversation is only half of the behaviour, because a later request should start a new helper. The test can rewrite the script at the same path between two requests of one BusAgent. To make that possible, I separate writing the script from making the options, and the path, mode and shebang line stay as they are. The second script sends answers to numbers 1 to 9, because I do not want to depend on whether a failed request uses up more than one number.

Sound reports need checks too. Each of the five outcomes should come back with its kind, its number and its text, and I use a text of 255 bytes because BusFrames.h gives that as the maximum. An answer can also arrive in pieces on a stream socket. Cutting it after two bytes and again after seven splits first the length and then the number, which are the two places where a reader that expects whole fields would fail.

Reports about notifications take a different route: the comment on setReportHandler says that the handler hears reports that answer no request. I send a click for 7, an expiry for 8 and an answer to request 1 in a single write. The request must get its own answer, and the handler must hear exactly the two others, in that order. The handler runs on another thread, so the list needs a mutex, and both are declared before the agent so that they outlive it.

The order of answers matters as soon as several threads ask at once, since each report finds its request only by number. The existing ThreadsMayAskAtOnce probably receives its answers in whatever order the real helper gives them, so I let the impostor answer requests 4, 3, 2 and 1 in that order with different texts. Four threads must then end up with four different texts. The script waits about 0.4 seconds in total, which gives the threads time to hand over their requests and stays well below the one-second limit.

A silent helper is so far tested together with five mebibytes of payload, where the writing alone may be what gives up. A small request to a script that only sleeps isolates the waiting. It must return no report after at least 900 ms and in less than 3 s, the same bounds that are used for the silent bus, and the helper must be gone afterwards. BusAgent.h promises one second in all, so these bounds follow from that.

Timing is the main risk, so the scripts that answer use the 0.1 second pause that the present test already uses, and they end with `cat`, which finishes when the program closes its end. Where a test rewrites the script in a loop, it first waits until no child is left, because a shell may still be reading the old file. Nothing in the program itself has to change, and I rely on the decoder rejecting values outside its enumerations, as its comment says it does for whatever is not a report.

@@ -4,6 +4,8 @@
  * impostor scripts put in the helper's place. One helper serves all requests and threads. A
  * missing bus or program, a stalled bus, or a stopped, killed, silent or misbehaving helper makes
  * a request give up within bounds and leaves no zombie, and a later request starts a new helper.
+ * An answer reaches the request that it names, however its bytes are cut, and reports about
+ * notifications reach the report handler.
  * The helper inherits no descriptors or environment and ends with the object, unless a desktop
  * notification keeps it. As root, it becomes the console user for good.
  */
@@ -16,12 +18,17 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/linux/BusDesktopNotifications.h"
 #include "platform/linux/BusDistributedNotifications.h"
+#include "platform/linux/BusFrames.h"
 #include "platform/posix/UniqueDescriptor.h"
 #include "tests/platform/BusFixture.h"
 
@@ -29,10 +36,16 @@
 using platform::BusDesktopNotifications;
 using platform::BusDistributedNotifications;
 using platform::UniqueDescriptor;
+using platform::bus::encoded;
+using platform::bus::Outcome;
+using platform::bus::Report;
+using platform::bus::ReportKind;
+using platform::bus::RequestKind;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 namespace {
@@ -68,6 +81,51 @@
   return !state.empty() && !state.starts_with("Z") && !state.starts_with("X");
 }
 
+/// A shell command that sends these bytes to the program, over the socket at descriptor 0.
+std::string sending(std::string_view bytes) {
+  std::ostringstream command;
+  command << "printf '" << std::oct << std::setfill('0');
+  // Every byte becomes an escape of exactly three digits, so that no quote, percent sign or digit
+  // means anything to the shell or to printf.
+  for (const char byte : bytes) {
+    command << '\\' << std::setw(3) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  command << "' >&0";
+  return command.str();
+}
+
+/// A script that sends these bytes when the first request has had time to be made, and ends when the
+/// program hangs up.
+std::string answering(std::string_view bytes) { return "sleep 0.1; " + sending(bytes) + "; cat"; }
+
+/// The frame of an answer to the request of that number.
+std::string answerTo(std::uint64_t number, Outcome outcome, const std::string& text = "") {
+  return encoded(Report{ReportKind::answer, number, outcome, text});
+}
+
+/// A frame around any body, with its length in the machine's own byte order.
+std::string frame(std::string_view body) {
+  const auto length = static_cast<std::uint32_t>(body.size());
+  std::string bytes(sizeof length, '\0');
+  std::memcpy(bytes.data(), &length, sizeof length);
+  return bytes.append(body);
+}
+
+/// Frames that hold no report, most of them wrong in a single place.
+std::vector<std::string> framesWithoutReport() {
+  // A sound body has its kind at 0, its number at 1 to 8 and its outcome at 9.
+  const std::string sound = answerTo(1, Outcome::done).substr(sizeof(std::uint32_t));
+  const auto with = [&](std::size_t position, char value) {
+    std::string body = sound;
+    body.at(position) = value;
+    return frame(body);
+  };
+  return {frame("\377"), with(0, '\0'), with(0, '\4'), with(9, '\0'), with(9, '\6'),
+          frame(sound.substr(0, 9)),
+          // Only the length, of a body that is one byte longer than any may be.
+          frame(std::string(platform::bus::kLongestReport + 1, 'a')).substr(0, sizeof(std::uint32_t))};
+}
+
 class BusAgentTest : public BusFixture {
  protected:
   // Posts a distributed notification without a payload, which makes the agent start its helper if
@@ -75,15 +133,18 @@
   static void post(BusAgent& agent, const std::string& name = "n") {
     BusDistributedNotifications(agent).post(name, std::nullopt);
   }
+  /// Writes the impostor's script, in the place of the one before, and answers its path.
+  std::string writeImpostor(const std::string& script) const {
+    const std::string path = folder.path() + "/impostor";
+    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
   /// A program in the agent's place: a script.
   [[nodiscard]] platform::BusAgentOptions impostor(const std::string& script) const {
-    const std::string path = folder.path() + "/impostor";
-    // The script is written fresh for each call and made runnable, and only the program of the
-    // usual options is changed.
-    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
-    ::chmod(path.c_str(), 0755);
+    // The script is written fresh for each call, and only the program of the usual options is changed.
     auto which = options();
-    which.program = path;
+    which.program = writeImpostor(script);
     return which;
   }
 };
@@ -183,9 +244,12 @@
 TEST_F(BusAgentTest, WhatHoldsNoReportEndsTheConversation) {
   // Each script writes to descriptor 0 something that is not a whole report, or just exits; each
   // request ends well within a second and no child is left.
-  for (const char* script :
-       {"head -c 100000 /dev/zero >&0; sleep 30", "printf '\\1\\0\\0\\0\\377' >&0; sleep 30",
-        "printf '\\377\\377\\377\\377' >&0; sleep 30", "exit 0"}) {
+  std::vector<std::string> scripts = {"head -c 100000 /dev/zero >&0; sleep 30",
+                                      sending("\377\377\377\377") + "; sleep 30", "exit 0"};
+  for (const std::string& flawed : framesWithoutReport()) {
+    scripts.push_back(sending(flawed) + "; sleep 30");
+  }
+  for (const std::string& script : scripts) {
     BusAgent agent(impostor(script));
     EXPECT_LT(duration([&] { post(agent); }), 900ms) << script;
     EXPECT_TRUE(becomesTrue([] { return children().empty(); })) << script;
@@ -200,15 +264,94 @@
   EXPECT_TRUE(becomesTrue([] { return children().empty(); }));
 }
 
+TEST_F(BusAgentTest, AnAnswerBehindWhatHoldsNoReportIsNotBelieved) {
+  for (const std::string& flawed : framesWithoutReport()) {
+    // The sound answer comes in the same write as the flawed frame before it.
+    const std::string script =
+        "sleep 0.1; " + sending(flawed + answerTo(1, Outcome::done)) + "; sleep 30";
+    BusAgent agent(impostor(script));
+    EXPECT_FALSE(agent.ask(RequestKind::findClient, {})) << script;
+    EXPECT_TRUE(becomesTrue([] { return children().empty(); })) << script;
+  }
+}
+
+TEST_F(BusAgentTest, AnAgentThatMisbehavedIsReplacedForTheNextRequest) {
+  BusAgent agent(impostor(sending(frame("\377")) + "; sleep 30"));
+  EXPECT_FALSE(agent.ask(RequestKind::findClient, {}));
+  ASSERT_TRUE(becomesTrue([] { return children().empty(); }));
+  // Which number the next request has is not this test's concern, so several are answered.
+  std::string answers;
+  for (std::uint64_t number = 1; number < 10; ++number) answers += answerTo(number, Outcome::gone);
+  writeImpostor(answering(answers));
+  const auto report = agent.ask(RequestKind::findClient, {});
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->outcome, Outcome::gone);
+}
+
 TEST_F(BusAgentTest, AnswersToWhatWasNeverAskedAreDropped) {
   // An answer to request 9, then one to request 1, which is the first.
-  BusAgent agent(
-      impostor("printf '\\12\\0\\0\\0\\1\\11\\0\\0\\0\\0\\0\\0\\0\\1' >&0; sleep 0.1;"
-               "printf '\\12\\0\\0\\0\\1\\1\\0\\0\\0\\0\\0\\0\\0\\2' >&0; cat"));
-  const auto report = agent.ask(platform::bus::RequestKind::findClient, {});
+  BusAgent agent(impostor(sending(answerTo(9, Outcome::done)) + "; " +
+                          answering(answerTo(1, Outcome::absent))));
+  const auto report = agent.ask(RequestKind::findClient, {});
   ASSERT_TRUE(report);
   // The outcome comes from the answer matched to this request.
   EXPECT_EQ(report->outcome, platform::bus::Outcome::absent);
+}
+
+TEST_F(BusAgentTest, AnAnswerComesBackAsItWasSent) {
+  // The longest text that a report may have.
+  const std::string text(255, 'a');
+  for (const Outcome outcome : {Outcome::done, Outcome::absent, Outcome::gone, Outcome::unanswered,
+                                Outcome::failed}) {
+    {
+      BusAgent agent(impostor(answering(answerTo(1, outcome, text))));
+      const auto report = agent.ask(RequestKind::findClient, {});
+      ASSERT_TRUE(report) << static_cast<int>(outcome);
+      EXPECT_EQ(report->kind, ReportKind::answer);
+      EXPECT_EQ(report->number, 1U);
+      EXPECT_EQ(report->outcome, outcome);
+      EXPECT_EQ(report->text, text);
+    }
+    // The next script takes the place of this one, which must not be running any more.
+    ASSERT_TRUE(becomesTrue([] { return children().empty(); }));
+  }
+}
+
+TEST_F(BusAgentTest, AnAnswerMayComeInPieces) {
+  const std::string answer = answerTo(1, Outcome::gone, "in pieces");
+  // The first cut is inside the length, the second inside the number.
+  BusAgent agent(impostor(sending(answer.substr(0, 2)) + "; sleep 0.1; " +
+                          sending(answer.substr(2, 5)) + "; " + answering(answer.substr(7))));
+  const auto report = agent.ask(RequestKind::findClient, {});
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->outcome, Outcome::gone);
+  EXPECT_EQ(report->text, "in pieces");
+}
+
+TEST_F(BusAgentTest, ReportsAboutNotificationsGoToTheHandlerInTheirOrder) {
+  using Heard = std::vector<std::pair<ReportKind, std::uint64_t>>;
+  std::mutex mutex;
+  Heard heard;
+  // One write holds both reports and, behind them, the answer.
+  BusAgent agent(impostor(answering(
+      encoded(Report{ReportKind::notificationClicked, 7, Outcome::done, ""}) +
+      encoded(Report{ReportKind::notificationExpired, 8, Outcome::done, ""}) +
+      answerTo(1, Outcome::absent))));
+  agent.setReportHandler([&](const Report& report) {
+    const std::scoped_lock lock(mutex);
+    heard.emplace_back(report.kind, report.number);
+  });
+  const auto report = agent.ask(RequestKind::findClient, {});
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->outcome, Outcome::absent);
+  EXPECT_TRUE(becomesTrue([&] {
+    const std::scoped_lock lock(mutex);
+    return heard.size() >= 2;
+  }));
+  const std::scoped_lock lock(mutex);
+  // The answer went to the request alone.
+  const Heard expected = {{ReportKind::notificationClicked, 7}, {ReportKind::notificationExpired, 8}};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(BusAgentTest, AnAgentThatReadsNothingIsGivenUpAlsoWithMuchToSay) {
@@ -218,6 +361,17 @@
   const foundation::PropertyList much =
       foundation::PropertyList::Dictionary{{"output", std::string(5U << 20, 'a')}};
   EXPECT_LT(duration([&] { BusDistributedNotifications(agent).post("n", much); }), 3s);
+  EXPECT_TRUE(becomesTrue([] { return children().empty(); }));
+}
+
+TEST_F(BusAgentTest, AnAgentThatNeverAnswersIsGivenUpAfterASecondAndKilled) {
+  BusAgent agent(impostor("exec sleep 30"));
+  std::optional<Report> report;
+  // The request is small, so that only the wait for its answer takes time.
+  const auto took = duration([&] { report = agent.ask(RequestKind::findClient, {}); });
+  EXPECT_FALSE(report);
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 3s);
   EXPECT_TRUE(becomesTrue([] { return children().empty(); }));
 }
 
@@ -296,6 +450,27 @@
   EXPECT_THAT(agents(), SizeIs(1));
 }
 
+TEST_F(BusAgentTest, AnswersInAnotherOrderReachOneThreadEach) {
+  std::string answers;
+  for (std::uint64_t number = 4; number > 0; --number) {
+    answers += answerTo(number, Outcome::done, "answer " + std::to_string(number));
+  }
+  // The pause lets all four requests be made before the last of them is answered first.
+  BusAgent agent(impostor("sleep 0.3; " + answering(answers)));
+  std::mutex mutex;
+  std::vector<std::string> texts;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([&] {
+      const auto report = agent.ask(RequestKind::findClient, {});
+      const std::scoped_lock lock(mutex);
+      texts.push_back(report ? report->text : "none");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(texts, UnorderedElementsAre("answer 1", "answer 2", "answer 3", "answer 4"));
+}
+
 TEST_F(BusAgentTest, AsRootTheAgentIsTheConsoleUserForGood) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give it up";
   // The fake system reports nobody as the console user, and the bus is given kNobody.
